Some model tests are about ownership but do not check it. LineGeometry's OwnsItsCurve passes even if the curve is leaked, and the entity tree test hands over its children without ever checking that they are deleted. Please make the tests fail when ownership goes wrong in these cases: an entity's geometry when replaced and when the entity goes, a child and grandchild when the child is removed, the axis of a pipe, the curve of a line geometry, and the reference a mesh geometry holds on its mesh. A leak here is otherwise silent. The existing checks must stay.

The comment at the top of the file says that much of what these tests fix is ownership, including who deletes an object passed in with new. A test on that rule has to see the deletion happen. Reading a pointer back from its holder only shows that the holder stored it, and a holder that stores a pointer and then leaks the object passes such a check just as well.

LineGeometry's OwnsItsCurve is the clearest case. It builds a line geometry on a new LineStraight and then compares the type name and the box. If the destructor of LineGeometry forgot the curve, every one of those values would be the same and the test would stay green. The name promises something the body does not establish, so this is a fault in the test and not just a missing extra.

ChildrenAndInheritedAttributes has the same fault. Its comment says that the children are handed over through AddChild and are not deleted by the test, which leaves the deletion to the root. The test ends with the appearance checks, and the root goes out of scope without anyone noticing whether the child and grandchild went with it. A missing Release would leak two entities and their geometries in silence.

A means of observing a geometry's death already exists. DeletionListener is an IClientIntern that stores each notice kind and address in told, and a geometry tells the clients of its RefManager when it is deleted. I can therefore attach the same listener to any geometry handed to an entity. What it lacks is a convenient question: how many deletion notices came for one particular address. A small CountDeletions member answers that, and it ignores notices of any other kind.

Curves have no such manager that I know of, so they need another way. A line class derived from LineStraight whose destructor raises a counter owned by the test is enough. PipeGeometry keeps its axis in a std::unique_ptr to Line, so deleting through the base is already how the program works, and the destructor of Line has to be virtual for that. LineGeometry probably holds its curve in a similar way, and its constructor already accepts a LineStraight made with new.

I considered relying on a leak checker instead. That only helps in builds where one is switched on, and it reports at the end of the process, away from the rule that was broken. It also cannot tell that a replaced object is deleted at the moment of replacement and not later. Counting inside the test gives an ordinary failed expectation on the line that states the rule.

For an entity's geometry there are two moments to pin down. SetGeometry takes over the new geometry and deletes the one held before, and the destructor deletes whatever is held last. The test makes two PointArrayGeometry objects, gives the first to an entity, replaces it with the second and then lets the entity go. The expected counts for first and second are 0 and 0 after construction, 1 and 0 after the replacement, and 1 and 1 at the end.

Addresses need some care here. Once the first geometry is freed, the allocator may hand out its address again, and a count by address would then mix two objects. I avoid that by allocating both geometries before either can be deleted. The addresses are also copied into plain const void pointers beforehand, so nothing has to use a pointer to a dead object afterwards except to compare it.

For the tree, the end of the existing test is the natural place. Entity::RemoveChild gives back the parent's reference, and the child goes unless someone else holds one. Nothing in this test takes another reference on pChild, so removing it must delete it, and its own reference on the grandchild goes at the same time. Both geometries must then be reported exactly once, while root.GetChildCount(true) falls from 2 to 0. I check that both counts are 0 just before the removal, so that an early deletion cannot pass as the expected one. I do not check which of the two goes first, because no rule states that order.

Object lifetime matters for the failure paths too. The tree test contains an ASSERT on the appearance, which can return before the child is removed. In that case the root's destructor deletes the children, and their geometries call the listener. The listener therefore has to be declared before the root so that it is destroyed after it. The comment that only the root is a local object also has to change, because the listener is now local as well.

The pipe has one more aspect than the line geometry. GetPiece gives the piece an axis of its own, re-parametrised from 0, so the pipe and the piece must not share one Line. I cut the range from 6 to 10 out of an axis 10 long, check that the two GetLine pointers differ and that the pipe's axis has not been deleted, and then replace the axis through SetLine. The first counter must go from 0 to 1 there and the second must stay at 0 until the pipe ends. The piece outlives the pipe and must still answer a length of 4.

MeshGeometry is a case of counted references, not of plain deletion. The mesh's single reference belongs to the geometry, and what is open is whether the geometry gives it back. I take one extra reference on the mesh of a separate, short-lived geometry, which brings the count to 2. When that geometry goes, the count has to be 1, and the test then releases the last reference itself. Without the extra reference, reading the count afterwards would touch a deleted object.

Take the line geometry to see the difference. Suppose its destructor failed to delete the curve. OwnsItsCurve as it stands still finds the type name Line and passes. With the counter, nDeleted is 0 while the geometry lives, as it should be, but it is still 0 after the inner scope, where 1 is expected, so the test fails. With correct code it reads 0 and then 1.

All these expectations follow from rules the classes state or from counts the tests already rely on, so the program itself needs no change. Every check present today stays as it is, with the same inputs. I leave the appearance, the material and the recorded exception out of this work, because observing their deletion depends on details of those classes that I would have to check first.

@@ -2,7 +2,9 @@
  * Unit tests that pin down how the geometry, entity, material and mesh classes behave, mostly by
  * building small objects and checking exact results. Much of what they fix is ownership: who
  * deletes an object passed in with new, who holds a reference, and which getters create what they
- * return when passed true. Most objects are local to one test; the exception is the global
+ * return when passed true. For a geometry given to an entity and a curve given to a geometry, there
+ * are tests that watch the deletion itself, since a pointer read back does not show who deletes the
+ * object. Most objects are local to one test; the exception is the global
  * dynaModuleGeom, whose record and preset answer have to be put back. Bad indices show up either
  * as a null pointer or as an exception thrown by pointer, depending on the class, and the tests
  * keep the two apart.
@@ -141,7 +143,29 @@
         told.push_back({nKind, pObject});
         return S_OK;
     }
+    // How many times the deletion of the object at the address was reported. Other kinds of notice
+    // do not count.
+    int CountDeletions(const void* pAddress) const
+    {
+        int n = 0;
+        for (const auto& notice : told) {
+            if (notice.first == IClientIntern::eNoticeDeleting && notice.second == pAddress)
+                ++n;
+        }
+        return n;
+    }
     std::vector<std::pair<int, void*>> told;
+};
+
+// A straight line that counts its deletion in a variable of the test. Curves have no clients to tell,
+// so this is how a test sees whether the geometry that took a curve over deletes it.
+class WatchedLine : public LineStraight {
+public:
+    WatchedLine(const SMat& from, const SMat& to, int& nDeleted) : LineStraight(from, to), m_nDeleted(nDeleted) {}
+    ~WatchedLine() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
 };
 
 TEST(Geometry, TellsItsClientsWhenItIsDeleted)
@@ -193,15 +217,46 @@
     EXPECT_EQ(Entity("SOR").GetGeometry()->GetDimension(), 2);
 }
 
+TEST(Entity, DeletesTheGeometryItHolds)
+{
+    DeletionListener listener;
+    // Both exist before either is deleted, so they cannot share an address and the counts by address
+    // stay apart.
+    auto* pFirst = new PointArrayGeometry;
+    auto* pSecond = new PointArrayGeometry;
+    pFirst->GetRefManager().AddClient(&listener);
+    pSecond->GetRefManager().AddClient(&listener);
+    const void* pFirstAddress = pFirst;
+    const void* pSecondAddress = pSecond;
+    {
+        Entity e(pFirst);
+        EXPECT_EQ(listener.CountDeletions(pFirstAddress), 0);
+        // The old geometry goes at once, not only together with the entity.
+        e.SetGeometry(pSecond);
+        EXPECT_EQ(e.GetGeometry(), pSecond);
+        EXPECT_EQ(listener.CountDeletions(pFirstAddress), 1);
+        EXPECT_EQ(listener.CountDeletions(pSecondAddress), 0);
+    }
+    EXPECT_EQ(listener.CountDeletions(pFirstAddress), 1);
+    EXPECT_EQ(listener.CountDeletions(pSecondAddress), 1);
+}
+
 TEST(Entity, ChildrenAndInheritedAttributes)
 {
-    // Only the root is a local object. The children are handed over through AddChild and are not
-    // deleted by the test.
+    // Declared before the root, so that it is still there if the root has to delete the children.
+    DeletionListener listener;
+    // Of the entities only the root is a local object. The children are handed over through AddChild
+    // and are not deleted by the test.
     Entity root(new PointArrayGeometry);
     auto* pChild = new Entity("SOR");
     auto* pGrandChild = new Entity("Line");
     pChild->AddChild(pGrandChild);
     root.AddChild(pChild);
+    // An entity deletes its geometry, so the notice of the geometry shows that the entity has gone.
+    pChild->GetGeometry()->GetRefManager().AddClient(&listener);
+    pGrandChild->GetGeometry()->GetRefManager().AddClient(&listener);
+    const void* pChildGeometry = pChild->GetGeometry();
+    const void* pGrandChildGeometry = pGrandChild->GetGeometry();
     // With false only direct children count, giving 1; with true the grandchild is included,
     // giving 2.
     EXPECT_EQ(root.GetChildCount(false), 1);
@@ -222,6 +277,15 @@
     ASSERT_NE(pAppearance, nullptr);
     EXPECT_EQ(pChild->GetAppearance(true), pAppearance);
     EXPECT_EQ(pChild->GetAppearance(false), nullptr);
+
+    EXPECT_EQ(listener.CountDeletions(pChildGeometry), 0);
+    EXPECT_EQ(listener.CountDeletions(pGrandChildGeometry), 0);
+    // The root holds the only reference on the child, and the child the only one on the grandchild, so
+    // both are deleted here. Neither pointer may be used after this call.
+    ASSERT_TRUE(root.RemoveChild(pChild, false));
+    EXPECT_EQ(listener.CountDeletions(pChildGeometry), 1);
+    EXPECT_EQ(listener.CountDeletions(pGrandChildGeometry), 1);
+    EXPECT_EQ(root.GetChildCount(true), 0);
 }
 
 TEST(Entity, OwnsTheExceptionStoredOnIt)
@@ -376,6 +440,30 @@
     EXPECT_FALSE(PipeGeometry().GetPiece(gap, piece));
 }
 
+TEST(PipeGeometry, DeletesItsAxisAndSharesNoneWithAPiece)
+{
+    int nFirstDeleted = 0;
+    int nSecondDeleted = 0;
+    // Outlives the pipe it is cut from.
+    PipeGeometry piece;
+    {
+        PipeGeometry pipe(new WatchedLine(SMat(0, 0, 0), SMat(0, 0, 10), nFirstDeleted), 1.0);
+        ASSERT_TRUE(pipe.GetPiece(RangeR1(6.0, 10.0), piece));
+        // The piece gets an axis of its own, and the pipe keeps the one it had.
+        EXPECT_NE(piece.GetLine(), pipe.GetLine());
+        EXPECT_EQ(nFirstDeleted, 0);
+        // Setting another axis deletes the old one at once.
+        pipe.SetLine(new WatchedLine(SMat(0, 0, 0), SMat(0, 0, 5), nSecondDeleted));
+        EXPECT_EQ(nFirstDeleted, 1);
+        EXPECT_EQ(nSecondDeleted, 0);
+    }
+    EXPECT_EQ(nFirstDeleted, 1);
+    EXPECT_EQ(nSecondDeleted, 1);
+    // Both axes of the pipe are gone, and the piece still has its own.
+    ASSERT_NE(piece.GetLine(), nullptr);
+    EXPECT_NEAR(piece.GetLine()->GetLength(), 4.0, 1e-15);
+}
+
 TEST(MeshGeometry, HoldsItsMeshAndAnswersForOthersWithoutATriangulator)
 {
     MeshGeometry g;
@@ -395,6 +483,19 @@
     // No triangulation module is loaded here: no mesh.
     EXPECT_EQ(MeshGeometry::GetMesh(&sor, nullptr, nullptr), nullptr);
     EXPECT_EQ(MeshGeometry::GetMesh(nullptr, nullptr, nullptr), nullptr);
+
+    Mesh* pHeld = nullptr;
+    {
+        MeshGeometry holder;
+        pHeld = holder.GetMesh2(true);
+        // This extra reference keeps the mesh alive after its geometry has gone, so that the count can
+        // still be read.
+        pHeld->AddRef();
+        EXPECT_EQ(pHeld->GetRefCount(), 2u);
+    }
+    // The geometry gave its reference back; the one left is the test's.
+    EXPECT_EQ(pHeld->GetRefCount(), 1u);
+    pHeld->Release();
 }
 
 TEST(BRepGeometry, FlatPatchesMeshIntoAClosedCube)
@@ -489,6 +590,14 @@
 
 TEST(LineGeometry, OwnsItsCurve)
 {
+    int nDeleted = 0;
+    {
+        LineGeometry owner(new WatchedLine(SMat(0, 0, 0), SMat(3, 4, 0), nDeleted));
+        EXPECT_EQ(nDeleted, 0);
+    }
+    // The curve goes with the geometry that took it over, and only once.
+    EXPECT_EQ(nDeleted, 1);
+
     LineGeometry line(new LineStraight(SMat(0, 0, 0), SMat(3, 4, 0)));
     EXPECT_EQ(line.GetGeometryType(), CString("Line"));
     Box box;
